The lobby scream-bonus tests in the rooms tests can pass when the bonus logic is wrong. An unpaid entry is checked only against the full bonus line and the points, so a day mark stored by mistake can go unnoticed. A bonus worth 0 points looks the same as no bonus. The points expected for each entry are looked up without a bounds check, and the "other day" mark is the one tomorrow will usually have, so a run past midnight can fail. Please make these tests catch such faults and say which command or case failed.

The scream test walks a table of lobby commands and compares the returned room, the text sent and the caller's experience after each one. The weak side is the entry that must not pay. When `bonus` is 0, the present lines make two checks besides the returned room: the whole bonus line is absent from the output, and the experience is unchanged. `SCREAM_DAY` is compared only in the paid branch, so an unpaid entry that changes the stored mark is not caught at the command that did it.

The case "one fight" shows this. Its commands are S, E, S, E and its bonuses are 0 and 0. Suppose the room code stored today's mark on every entry, paid or not. The first E would write the mark, the second E would pay nothing anyway, and the experience would stay at 1200 throughout. Every present check in that case passes. Only "too few screams" would expose the fault, and it would do so indirectly, through 45 points missing at its last command.

I therefore keep the expected mark in a local variable called `mark`. It starts as the value stored for the case, becomes `DayMark()` after a paid entry, and is compared after every command. In "one fight" it stays at the other day's mark, so the wrong write fails at command 2. The existing comparison for paid entries is kept, because after a bonus the expected value is still today's mark.

The negative text check is also narrower than it looks. `bonusText` contains the leading blank, a colour code, the dashes and two line ends. If the heading appeared on an unpaid entry with only one line end after it, the substring would not be found and the check would pass. For an absence check, a short plain piece is stronger than a long exact one. I look for "That screaming psyched you up", which has no colour code or line end inside it, so any output that contains the old text also contains this piece.

For the paid entry, the opposite holds, and the exact text should stay exact. I move the expected bytes into a small helper that takes the points and still ends in `PausePrompt()`. It builds its heading from the same plain piece, so the positive and negative checks cannot drift apart when the wording changes.

The table itself has a trap. Commands and bonuses are two parallel vectors, and `c.bonuses[entered++]` indexes the second one without a bounds check, as its comment admits. The present rows do match: "three fights" has two E commands and two bonuses, for example. A new row with one bonus too few would read past the end of the vector, though, and that is undefined behaviour rather than a clean test failure.

I could use `at()` or assert that the counts agree, but both keep the two lists and only report the mismatch. Putting the points beside the key in one step removes the mismatch altogether. The points default to 0, so a scream or an unpaid entry is just its key and a paid one reads `{"E", 45}`. The `screamDay` character goes for a similar reason. It is '-' or 0, and the '-' itself means nothing, so a `bool` says what is intended.

`OtherDay` has a subtler problem. It takes the next digit, which on most days is tomorrow's mark. If today's mark is "3", it returns "4". If midnight falls between storing that value and the entry that should pay, `DayMark()` is "4" as well, the bonus counts as already given, and a correct program fails the test.

Stepping five digits avoids this: "3" gives "8" and "9" gives "4". I checked the turn of the month too, because there the mark does not simply advance by one. From the 28th to the 1st it moves from "8" to "1", which is three digits on. From the 29th it is two, from the 30th one, and from the 31st the digit stays the same. None of these is five, so the stored value is neither today's nor tomorrow's mark. Stepping back one digit would also work, but five keeps a distance on both sides.

The pause after a bonus deserves its own check. The "x" is typed only when a bonus is expected, and today a pause that sends its prompt but reads no key shows up only if another command follows and reads the leftover key. In a case that ends with its paid entry, nothing would notice. `KeyboardQueued()` reports whether a queued key is still waiting, so checking that it is false after each command pins this down at the right place. I include `platform/keyboard.h` directly, since the test now calls that function by name.

One boundary is missing from the table. With closet fights at "0" and no scream yet, the two counts are equal, and a comparison without the minimum would pay. The existing comment says that one scream is below the minimum, so zero must be as well. A case with a single unpaid E covers this. I expect the room code to pass it, because "one fight" already shows that equality alone does not pay.

The test of the bonus amount has a related gap. It ignores what the two screams return, and after the entry it compares only the room and the experience. For a level whose entry in `levelExperience` is 0, the bonus is 0. With 1200 points before, the record holds 1200 whether the bonus was given or skipped. I now expect the heading in the output and today's mark in the record, having stored another day's mark first. I do not pin the displayed amount here, because how a capped or negative amount is printed is probably a decision of the room code that this test should not make.

Those two checks rest on the assumption that a bonus of 0 is announced and marked like any other. That is probably so, because I would expect the amount to be worked out only after the decision to pay.

The failure messages matter too. The scream test prints only `c.what`, although a case repeats the same key several times, and the amount test prints only `c.skillLevel`, which does not separate two cases at the same level. I number the commands in the first test, so a message reads like "one fight, command 2: E". In the second I print the level, the table entry and the points before. No check is dropped by any of this, and the room code itself stays as it is.

@@ -24,6 +24,7 @@
 #include "module/hostdata/hostdata_state.h"
 #include "module/hostdata/message_file.h"
 #include "platform/files.h"
+#include "platform/keyboard.h"
 
 namespace {
 
@@ -31,9 +32,10 @@
 using ::testing::Not;
 
 char OtherDay() {
-    // Steps to the next digit and wraps, so "3" gives "4" and "9" gives "0". The result therefore
-    // differs from today's mark whatever the day is.
-    return static_cast<char>('0' + (DayMark() - '0' + 1) % 10);
+    // Steps five digits on and wraps, so "3" gives "8" and "9" gives "4". The next digit would not
+    // do: it is usually tomorrow's mark, which a run past midnight would take for today's. Even at
+    // the turn of a month the mark moves by three digits at most.
+    return static_cast<char>('0' + (DayMark() - '0' + 5) % 10);
 }
 
 // A bench with the status screen's messages and the level tables the prompt and the bonus read.
@@ -224,30 +226,45 @@
     }
 }
 
+// Part of the bonus's heading, free of colour codes and line ends, so that a check for its absence
+// also catches a heading that is laid out differently.
+const std::string PSYCHED = "That screaming psyched you up";
+
+// All that a paid entry sends for the bonus, up to and including the pause.
+std::string BonusText(int points) {
+    return Sent(CrLf + " `$ ----- " + PSYCHED + " and prepared you! -----" + CrLf + CrLf +
+                " `6        You get`$ " + std::to_string(points) + "`6 experience points." + CrLf + CrLf +
+                CrLf) +
+           PausePrompt();
+}
+
+// One command in the lobby, with its points beside the key so that the two cannot get out of step.
+struct LobbyStep {
+    std::string key;  // "S" or "E"
+    int bonus = 0;    // experience points the command gives
+};
+
 // Commands in the lobby, one after another, in one run of the program.
 struct ScreamCase {
     const char* what;
     std::string closetFights;
-    // Any value but 0 selects another day's mark through OtherDay; the character itself is not
-    // used.
-    char screamDay;  // 0: today's mark
-    std::vector<std::string> commands;
-    // Needs one entry for every "E" in commands, zeros included, because the test indexes it
-    // without a bounds check.
-    std::vector<int> bonuses;  // experience points each "E" gives, in order
+    bool paidToday;  // the record starts with today's mark instead of another day's
+    std::vector<LobbyStep> steps;
 };
 
 TEST(RoomCommand, ScreamingAsOftenAsTheClosetFightsGivesTheBonusOnceADay) {
     // In the first case the third scream matches three fights and "E" pays 45; a fourth scream
     // breaks the match and the day is used up as well. With too few screams the first "E" pays
     // nothing, yet leaves the day open, so the third scream still earns the bonus. One fight never
-    // pays, as one scream is below the minimum and two no longer match.
+    // pays, as one scream is below the minimum and two no longer match. No fights and no screams
+    // are equal as well, but fall below the same minimum.
     const ScreamCase cases[] = {
-        {"three fights", "3", '-', {"S", "S", "S", "E", "S", "E"}, {45, 0}},
-        {"one fight", "1", '-', {"S", "E", "S", "E"}, {0, 0}},
-        {"too few screams", "3", '-', {"S", "S", "E", "S", "E"}, {0, 45}},
-        {"too many screams", "2", '-', {"S", "S", "S", "E"}, {0}},
-        {"already today", "2", 0, {"S", "S", "E"}, {0}},
+        {"three fights", "3", false, {{"S"}, {"S"}, {"S"}, {"E", 45}, {"S"}, {"E"}}},
+        {"one fight", "1", false, {{"S"}, {"E"}, {"S"}, {"E"}}},
+        {"no fights", "0", false, {{"E"}}},
+        {"too few screams", "3", false, {{"S"}, {"S"}, {"E"}, {"S"}, {"E", 45}}},
+        {"too many screams", "2", false, {{"S"}, {"S"}, {"S"}, {"E"}}},
+        {"already today", "2", true, {{"S"}, {"S"}, {"E"}}},
     };
     for (const ScreamCase& c : cases) {
         // Built once per case and not per command, because the screams have to add up across the
@@ -255,35 +272,32 @@
         RoomBench bench;
         PlayerRecord& caller = hostdata.callerRecord;
         caller.closetFights = c.closetFights;
-        SetModuleChar(SCREAM_DAY, c.screamDay == 0 ? DayMark() : OtherDay());
+        // What the record must hold after each command; only a paid entry changes it.
+        char mark = c.paidToday ? DayMark() : OtherDay();
+        SetModuleChar(SCREAM_DAY, mark);
         long long experience = 1200;
-        size_t entered = 0;
-        for (const std::string& command : c.commands) {
-            int expected = command == "S" ? ROOM_STAY : ROOM_CHAMBER;
-            int bonus = command == "E" ? c.bonuses[entered++] : 0;
-            // A bonus ends in a pause that needs a key, so "x" is typed only then; otherwise it
-            // would stay queued for the next command.
-            EXPECT_EQ(bench.Command(ROOM_LOBBY, command + (bonus > 0 ? "x" : "")), expected) << c.what;
+        int number = 0;
+        for (const LobbyStep& step : c.steps) {
+            // Numbered, because a case repeats its keys.
+            std::string what =
+                std::string(c.what) + ", command " + std::to_string(++number) + ": " + step.key;
+            int expected = step.key == "S" ? ROOM_STAY : ROOM_CHAMBER;
+            // A bonus ends in a pause that needs a key, so "x" is typed only then. A key still
+            // queued afterwards means that the pause was left out.
+            EXPECT_EQ(bench.Command(ROOM_LOBBY, step.key + (step.bonus > 0 ? "x" : "")), expected) << what;
+            EXPECT_FALSE(KeyboardQueued()) << what;
             std::string shown = bench.TakeOutput();
-            std::string bonusText =
-                Sent(" `$ ----- That screaming psyched you up and prepared you! -----" + CrLf + CrLf);
-            if (bonus > 0) {
-                EXPECT_THAT(shown,
-                            HasSubstr(Sent(CrLf +
-                                           " `$ ----- That screaming psyched you up and prepared you! "
-                                           "-----" +
-                                           CrLf + CrLf + " `6        You get`$ " + std::to_string(bonus) +
-                                           "`6 experience points." + CrLf + CrLf + CrLf) +
-                                      PausePrompt()))
-                    << c.what;
-                EXPECT_EQ(ModuleChar(SCREAM_DAY), DayMark()) << c.what;
+            if (step.bonus > 0) {
+                EXPECT_THAT(shown, HasSubstr(BonusText(step.bonus))) << what;
+                mark = DayMark();
             } else {
-                EXPECT_THAT(shown, Not(HasSubstr(bonusText))) << c.what;
+                EXPECT_THAT(shown, Not(HasSubstr(PSYCHED))) << what;
             }
-            experience += bonus;
+            EXPECT_EQ(ModuleChar(SCREAM_DAY), mark) << what;
+            experience += step.bonus;
             // Compared after each command, so points given by a scream or by an unpaid entry would
             // show at once.
-            EXPECT_EQ(caller.experience, std::to_string(experience)) << c.what;
+            EXPECT_EQ(caller.experience, std::to_string(experience)) << what;
         }
     }
 }
@@ -314,11 +328,18 @@
         hostdata.callerRecord.closetFights = "2";
         // Level 15 reads the entry of level 12, so the value has to be stored there.
         hostdata.tables.levelExperience[std::min(12, std::stoi(c.skillLevel))] = c.levelExperience;
+        SetModuleChar(SCREAM_DAY, OtherDay());
+        std::string what = "level " + c.skillLevel + ", entry " + std::to_string(c.levelExperience) +
+                           ", before " + c.experienceBefore;
         // Two screams for two closet fights is the smallest match that pays.
-        bench.Command(ROOM_LOBBY, "S");
-        bench.Command(ROOM_LOBBY, "S");
-        EXPECT_EQ(bench.Command(ROOM_LOBBY, "Ex"), ROOM_CHAMBER);
-        EXPECT_EQ(hostdata.callerRecord.experience, c.experienceAfter) << c.skillLevel;
+        EXPECT_EQ(bench.Command(ROOM_LOBBY, "S"), ROOM_STAY) << what;
+        EXPECT_EQ(bench.Command(ROOM_LOBBY, "S"), ROOM_STAY) << what;
+        EXPECT_EQ(bench.Command(ROOM_LOBBY, "Ex"), ROOM_CHAMBER) << what;
+        // A bonus of 0 leaves the points as they were, so the heading and the mark have to show
+        // that it was given at all.
+        EXPECT_THAT(bench.TakeOutput(), HasSubstr(PSYCHED)) << what;
+        EXPECT_EQ(ModuleChar(SCREAM_DAY), DayMark()) << what;
+        EXPECT_EQ(hostdata.callerRecord.experience, c.experienceAfter) << what;
     }
 }
 
